What is prepared on a SQLite connection is recorded in two unrelated per-thread maps, one for statements handed out and one for the kept fixed-text ones. Whoever changes how a connection is closed has to know both and clean up each by hand. A fixed-text statement that fails to prepare also leaves an entry behind that holds no statement. Please give each connection a single record of its open statements, existing only while something is prepared on it. Preparing, running kept statements and closing must give callers the same results as today.

The question this code has to answer is what is still prepared on a given `sqlite3*` handle, because every prepared statement must be finalized before the handle is closed. Today the answer is split in two. `t_live` maps a handle to the set of `SqliteStatement` objects on it, and `t_kept` maps the same handle to the raw statements of fixed text. Each has its own accessor, its own nesting of containers and its own `releaseIfEmpty()` call.

The split shows most clearly in `finalizeAll()`. It takes the handle's entry from `kept()`, then the entry from `live()`, and then releases both thread maps. Nothing ties the two steps together except that somebody remembered to write both. If the handle ever needs a third kind of statement, or a flag of its own, the present shape suggests a third thread-local map and a third pair of lines there.

There is a second awkwardness in `keptStatement()`. It writes `kept()[handle][sql]` before it prepares anything, so the lookup itself creates the entry. When `sqlite3_prepare_v2()` fails, the entry stays with a null pointer. The comment describes that as the way the next call tries again, and it does work, but the map then says that the handle has a kept statement when it has none. The code also holds a reference into the hash across a call into SQLite, which is more delicate than it needs to be.

The accessors have a related side effect. `live()` and `kept()` dereference a `ThreadMap`, and `ThreadMap` allocates its map on first dereference. So even a pure lookup allocates: `finalizeAll()` on a handle with nothing prepared makes two maps only to free them a moment later. `ThreadMap` already offers `existing()`, which returns the map without making it, and the code here does not use it.

I therefore want one value type, `HandleStatements`, that holds both collections for a handle, and one thread-local map from handle to that record. The rule for its lifetime is simple: a record exists exactly while its `live` set or its `kept` hash has something in it. `isEmpty()` states that rule once.

Two small functions then do all the removal. `forget()` takes one live statement out and erases the record if nothing else is left in it. `takeRecord()` removes the whole record and returns it, or returns an empty one if the thread has no map or the handle has no entry. Both go through `existing()`, so neither allocates, and both release the thread's map when it becomes empty. The destructor and `finalizeAll()` no longer need to know how the map is laid out.

I considered asking SQLite itself, since it can walk the statements of a handle. That would find every raw `sqlite3_stmt*`, but not the `SqliteStatement` that owns it, and that object has to have its `m_stmt` cleared or its destructor would finalize the same pointer again. The set of objects is needed anyway, so a walk would only replace half of the record. I also considered giving the kept statements an owning smart pointer. `QHash` and its implicit sharing fit copyable values best, and there is only one place where kept statements are finalized, so plain pointers with a clear comment are enough.

Take a handle H on which preparing `PRAGMA schema_version` fails. Under the present lines `kept()` ends as H mapped to a hash with one key, the literal's pointer, whose value is null, and the thread's map stays allocated until `finalizeAll(H)` runs. Under the new lines `keptStatement()` finds no usable entry, the prepare fails, and the function returns null before it touches the map. If nothing else is prepared on the thread, `t_handles.existing()` is still null. The caller gets a null statement in both cases, and the next call prepares again in both cases.

Now take a handle H with `BEGIN IMMEDIATE` kept and one `SqliteStatement` alive, which is then destroyed. Today `t_live` loses its only entry and is freed, while `t_kept` goes on holding H. With the record, `forget()` empties `live`, but `kept` still has one element, so `isEmpty()` is false and the record stays. A later `finalizeAll(H)` takes the record out, finalizes that one kept statement, has no live ones to visit, and the thread's map is freed. If the kept statement had never been prepared, `forget()` would have erased the record itself.

The order inside `finalizeAll()` matters in one respect. The record has to leave the map before the statements are finished, as the two `take()` calls ensure now. `takeRecord()` keeps that, and since it returns the record by value, the loops run over a local copy that no later change to the map can disturb. Kept statements are still finalized first and the live ones after them. A `SqliteStatement` destroyed afterwards has a null `m_stmt`, so its destructor does not reach `forget()` at all.

The thread-local storage needs the same care as before. `ThreadMap` deliberately has no destructor that frees the map, because statements on the main thread may outlive every static. Keeping the single map inside a `ThreadMap` preserves that: a statement destroyed very late still finds its record. If one were destroyed on a thread that has no record of the handle, `forget()` would find nothing and return, just as the failed `find()` is harmless today.

The kept hash stays keyed by the pointer of the literal rather than by its text. The driver passes string literals such as `"BEGIN IMMEDIATE"` and `"COMMIT"`, so the key is stable, and comparing text on every group of punches would buy nothing. I keep that remark, but next to the `kept` member, since it describes the container. For the same reason `keptStatement()` still returns null for a text that prepares successfully but holds no statement, and it records nothing in that case.

Several comments become false with this and have to follow: the overview at the top, which names `live()` and `kept()` as the places where statements are recorded, and the two remarks in `SqliteStatement` that speak of an entry gone from `live()`. The signatures in the `SqliteStatements` namespace stay as they are, so the driver compiles unchanged.

The record is private to this translation unit, so a test should pin down the outcome through the public functions. It would run a kept statement and hold a prepared one on the same handle, call `finalizeAll()`, and check that `sqlite3_next_stmt(handle, nullptr)` returns null, that the held statement now fails, and that destroying it afterwards is harmless. A second case should destroy the prepared statement first and then run the kept one again, which shows that dropping the last live statement does not take the kept one with it. A third should run a kept text that cannot be prepared, such as a select from a missing table, then create the table and see the same literal succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite prepared statements as StepStatement objects and keeps, for each thread, a record
  * of every statement open on each connection handle. prepare() is the only way to make a
- * SqliteStatement, and the constructor records it in live(). Fixed-text statements such as BEGIN
- * IMMEDIATE are prepared once per handle in kept() and reused by runKept() and integerKept().
+ * SqliteStatement, and the constructor adds it to its handle's HandleStatements record. Fixed-text
+ * statements such as BEGIN IMMEDIATE are prepared once per handle, kept in the same record and
+ * reused by runKept() and integerKept().
  * finalizeAll() must run before the handle is closed: it finalizes both kinds, and any
  * SqliteStatement still held afterwards answers every call with kClosed.
  */
@@ -19,30 +20,69 @@
 
 class SqliteStatement;
 
-// The statements alive on each connection, so that closing it can finish them first. A connection and its
-// statements are used by one thread only (the punches have a thread of their own), so each thread keeps its own.
-thread_local ThreadMap<QHash<sqlite3*, QSet<SqliteStatement*>>> t_live;
-QHash<sqlite3*, QSet<SqliteStatement*>>& live()
-{
-    return *t_live;
-}
-
-// Statements of fixed text kept per handle, finalized with the handle's others.
-thread_local ThreadMap<QHash<sqlite3*, QHash<const char*, sqlite3_stmt*>>> t_kept;
-QHash<sqlite3*, QHash<const char*, sqlite3_stmt*>>& kept()
-{
-    return *t_kept;
-}
-
-// The cache is keyed by the pointer, not the text, so callers must pass the same literal each time
-// to reuse it. A failed prepare leaves a null entry, so the next call tries again.
+// Everything prepared on one connection, so that closing it can finish it all first. A record exists only
+// while it holds something.
+struct HandleStatements
+{
+    // Made by prepare() and owned by their holders; each takes itself out when it is destroyed.
+    QSet<SqliteStatement*> live;
+    // Statements of fixed text, owned by the record and never null. The key is the pointer, not the text,
+    // so callers must pass the same literal each time to reuse one.
+    QHash<const char*, sqlite3_stmt*> kept;
+
+    bool isEmpty() const { return live.isEmpty() && kept.isEmpty(); }
+};
+
+// A connection and its statements are used by one thread only (the punches have a thread of their own), so
+// each thread keeps its own records.
+using HandleMap = QHash<sqlite3*, HandleStatements>;
+thread_local ThreadMap<HandleMap> t_handles;
+
+// Takes one live statement out of its handle's record, and drops the record when nothing else is in it.
+void forget(sqlite3* handle, SqliteStatement* statement)
+{
+    HandleMap* handles = t_handles.existing();
+    if (!handles)
+        return;
+    const auto it = handles->find(handle);
+    if (it == handles->end())
+        return;
+    it->live.remove(statement);
+    if (it->isEmpty()) {
+        handles->erase(it);
+        t_handles.releaseIfEmpty();
+    }
+}
+
+// Removes the handle's whole record and returns it; an empty one when nothing is prepared on the handle.
+HandleStatements takeRecord(sqlite3* handle)
+{
+    HandleMap* handles = t_handles.existing();
+    if (!handles)
+        return {};
+    HandleStatements record = handles->take(handle);
+    t_handles.releaseIfEmpty();
+    return record;
+}
+
+// The handle's kept statement of this text, prepared on first use. A failed prepare records nothing, so
+// the next call tries again.
 sqlite3_stmt* keptStatement(sqlite3* handle, const char* sql)
 {
-    sqlite3_stmt*& stmt = kept()[handle][sql];
-    if (!stmt && sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (const HandleMap* handles = t_handles.existing()) {
+        const auto it = handles->constFind(handle);
+        if (it != handles->constEnd()) {
+            if (sqlite3_stmt* known = it->kept.value(sql))
+                return known;
+        }
+    }
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        stmt = nullptr;
-    }
+        return nullptr;
+    }
+    if (stmt)
+        (*t_handles)[handle].kept.insert(sql, stmt);
     return stmt;
 }
 
@@ -55,26 +95,20 @@
 public:
     SqliteStatement(sqlite3* handle, sqlite3_stmt* stmt) : m_handle(handle), m_stmt(stmt)
     {
-        live()[handle].insert(this);
-    }
-
-    // When finalizeAll() got here first, m_stmt is null and the entry is already gone from live(),
+        (*t_handles)[handle].live.insert(this);
+    }
+
+    // When finalizeAll() got here first, m_stmt is null and the handle's record is already gone,
     // so nothing is finalized twice.
     ~SqliteStatement() override
     {
         if (m_stmt) {
             sqlite3_finalize(m_stmt);
-            auto it = live().find(m_handle);
-            if (it != live().end()) {
-                it->remove(this);
-                if (it->isEmpty())
-                    live().erase(it);
-            }
-            t_live.releaseIfEmpty();
-        }
-    }
-
-    // Called only from finalizeAll(), which has already taken this statement out of live().
+            forget(m_handle, this);
+        }
+    }
+
+    // Called only from finalizeAll(), which has already taken the handle's record out of the map.
     void finalize()
     {
         sqlite3_finalize(m_stmt);
@@ -303,15 +337,13 @@
 
 void finalizeAll(sqlite3* handle)
 {
-    // take() removes the handle's entries, so a SqliteStatement destroyed later finds nothing of
-    // them.
-    for (sqlite3_stmt* stmt : kept().take(handle))
+    // The record leaves the map before anything is finished, so a SqliteStatement destroyed later
+    // finds nothing of it.
+    const HandleStatements record = takeRecord(handle);
+    for (sqlite3_stmt* stmt : record.kept)
         sqlite3_finalize(stmt);
-    const QSet<SqliteStatement*> statements = live().take(handle);
-    for (SqliteStatement* statement : statements)
+    for (SqliteStatement* statement : record.live)
         statement->finalize();
-    t_kept.releaseIfEmpty();
-    t_live.releaseIfEmpty();
 }
 
 } // namespace SqliteStatements
